The overlay table in the configuration loading tests runs its rows in the default dev environment, so nothing checks that a stage deployment reads its own overlay files and leaves those of dev alone. A loader that picked the wrong file would go unnoticed. Please cover stage overlays and stage's key file, several environments sharing one folder, and a broken environment overlay next to a good runtime one. Also check that a repeated load keeps the environment it started with. A failing overlay row should say which environment and files it used.

The overlay table is the main check on how overlay files change a loaded configuration, and its loop calls load() without an argument. That helper defaults to dev, and the comment above the rows says so too. Each visible row that lists overlays therefore names files with a .dev part, and the expected listen address and max_size_mb are those of dev. The loader takes the environment from the -e option, but this table never varies it.

The risk is in how file names are chosen. If the loader used a fixed .dev name, or mixed up two environments, these rows would still pass. In a folder that holds files for dev and stage, such a fault would give stage the listen address meant for dev. That is a quiet failure, because a missing overlay does not fail the load, so I want the tests to catch it.

The smallest way to open the table is an environment member at the end of Case, with "dev" as its default member initializer. The present rows then stay exactly as they are and keep their meaning, while new rows add "stage" as a last value. Putting the member first would read slightly better, but it would force a rewrite of rows that have nothing wrong with them. The loop passes c.environment to load, and the comment has to stop saying that the rows all run in dev.

Two stage rows mirror cases that dev already has. With .stage.json setting max_size_mb to 30, the expected size is 30. When .stage.runtime.json also sets 12.9, the expected size is 12, because the runtime overlay comes second and the fraction is cut. I expect the stage names to follow the same pattern as the dev names, since the environment is an ordinary string to the loader.

The negative rows matter more. One writes .dev.json with max_size_mb 30 and .dev.runtime.json with the address :9000, then loads stage. The right answer is :8811 and 20, the values from kMain. Under the present call, which loads dev, the same two files would give :9000 and 30, so this input separates the two environments clearly. Another row writes only .runtime.json and loads stage, where the size must stay 20, because that name belongs to production.

I also add one dev row that pairs a .dev.json holding an array with a good .dev.runtime.json. The present rows show a bad overlay being skipped on its own, but they do not show that the other overlay still applies. The expected result is :9000 and 20. A missing environment overlay already leaves the runtime one working, and the reader returns an error result for both a missing and an unusable file, so this probably holds by the same path.

With more rows, a failure message needs to say where it came from. At present a wrong max_size_mb prints two numbers, and several rows expect 20, so the message does not identify the row. I collect the environment plus each suffix and its text while the files are written, and hand that string to SCOPED_TRACE. This is better than appending a message to each expectation, because the trace also covers the assertion on the link list and any check added later.

The table gives each row a fresh folder, so it cannot show environments living side by side. A separate test does that. It writes the main file, a runtime overlay for production, and both overlays for dev and for stage, and then loads the three environments in turn from the same folder. It expects :9001 with 4 backups for dev, :9002 with 5 for stage, and :8811 with 3 for prod. The startup record survives between loads, so the loop must call ResetStartupConfigForTesting before each one; otherwise the second pass would still run as dev.

That test also checks the Environment member of the result. Without this check, a wrong address could mean either that the option was not parsed or that the wrong file was read. SCOPED_TRACE names the environment here as well. I leave keys out of this test, because the key table already varies the environment and is the natural place for them.

In the key table, stage appears only with the generic file, which shows the fallback to .key but not the preference for its own file. I add a row where .stage.key is present and must win, and a row where only .dev.key accompanies .key and the generic key must come back. The second one guards against picking up another environment's secret key. The comment above the rows describes each lookup, so it has to mention both cases.

StartupRecordIsMadeOnce has a similar blind spot. Its first load uses dev, and the replacement arguments carry no -e, which also means dev by default. The test can therefore tell from FileName that the stem is kept, but it says nothing about the environment. I make the first load use stage with a .stage.json that sets :7000, and let the new arguments ask for dev explicitly. The second load must then report stage and :7000, whereas a load of the main file without that overlay would give :8811. The checks on the stem, the application name and the single "Config not loaded" message remain.

These are test cases only, so the loader and its results do not change. I keep to dev, stage and prod, because those are the names the tests use already. The main thing still to be checked by running them is the naming of the stage files, which I infer from the dev ones. If a stage row fails, the trace will show the suffixes involved, and the fault should then be looked for in the loader's choice of names before the expectation is touched.

@@ -40,11 +40,14 @@
     std::map<std::string, std::string> overlays;  // by file suffix
     std::string listen;
     int maxSize;
+    std::string environment = "dev";
   };
   // Rows list overlay files by suffix with the listen address and max_size_mb expected in the
-  // default dev environment: the runtime overlay is applied after the environment one, so 12.9
-  // wins over 30 and is cut to 12; links in an overlay are ignored, and an overlay that is not
-  // JSON or not an object is skipped without failing the load.
+  // row's environment, dev unless it names another: the runtime overlay is applied after the
+  // environment one, so 12.9 wins over 30 and is cut to 12; links in an overlay are ignored, and
+  // an overlay that is not JSON or not an object is skipped without failing the load or keeping
+  // the other overlay from applying. The stage rows show that stage reads the files with its own
+  // name and ignores those of dev and production.
   const Case cases[] = {
       {{}, ":8811", 20},
       {{{".dev.runtime.json", R"({"rest_server": {"listen_address": ":9000"}})"}}, ":9000", 20},
@@ -56,13 +59,33 @@
       {{{".dev.runtime.json", R"({"links": []})"}}, ":8811", 20},
       {{{".dev.runtime.json", R"({"rest_server": )"}}, ":8811", 20},  // not JSON: skipped
       {{{".dev.json", R"(["not an object"])"}}, ":8811", 20},
+      {{{".dev.json", R"(["not an object"])"},
+        {".dev.runtime.json", R"({"rest_server": {"listen_address": ":9000"}})"}},
+       ":9000",
+       20},
+      {{{".stage.json", R"({"log": {"max_size_mb": 30}})"}}, ":8811", 30, "stage"},
+      {{{".stage.json", R"({"log": {"max_size_mb": 30}})"},
+        {".stage.runtime.json", R"({"log": {"max_size_mb": 12.9}})"}},
+       ":8811",
+       12,
+       "stage"},
+      {{{".dev.json", R"({"log": {"max_size_mb": 30}})"},
+        {".dev.runtime.json", R"({"rest_server": {"listen_address": ":9000"}})"}},
+       ":8811",
+       20,
+       "stage"},
+      {{{".runtime.json", R"({"log": {"max_size_mb": 30}})"}}, ":8811", 20, "stage"},
   };
   for (const Case& c : cases) {
     freshFolder();
     write(".json", kMain);
-    for (const auto& [suffix, text] : c.overlays)
+    std::string row = c.environment;
+    for (const auto& [suffix, text] : c.overlays) {
       write(suffix, text);
-    auto [configuration, error] = load();
+      row += " " + suffix + "=" + text;
+    }
+    SCOPED_TRACE(row);
+    auto [configuration, error] = load(c.environment);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(configuration.rest_server.listen_address, c.listen);
     EXPECT_EQ(configuration.log.max_size_mb, c.maxSize);
@@ -95,6 +118,35 @@
   EXPECT_EQ(load("dev").configuration.log.max_size_mb, 30);
   ResetStartupConfigForTesting();
   EXPECT_EQ(load("prod").configuration.log.max_size_mb, 20);
+}
+
+TEST_F(NewAppConfigurationTest, EnvironmentsInOneFolderKeepToTheirOwnOverlays) {
+  write(".json", kMain);
+  write(".runtime.json", R"({"log": {"max_backups": 3}})");
+  write(".dev.json", R"({"rest_server": {"listen_address": ":9001"}})");
+  write(".dev.runtime.json", R"({"log": {"max_backups": 4}})");
+  write(".stage.json", R"({"rest_server": {"listen_address": ":9002"}})");
+  write(".stage.runtime.json", R"({"log": {"max_backups": 5}})");
+  struct Case {
+    std::string environment;
+    std::string listen;
+    int maxBackups;
+  };
+  const Case cases[] = {
+      {"dev", ":9001", 4},
+      {"stage", ":9002", 5},
+      {"prod", ":8811", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    // The files stay; only the startup record is made anew, so that -e is read again.
+    ResetStartupConfigForTesting();
+    auto [configuration, error] = load(c.environment);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(configuration.Environment, c.environment);
+    EXPECT_EQ(configuration.rest_server.listen_address, c.listen);
+    EXPECT_EQ(configuration.log.max_backups, c.maxBackups);
+  }
 }
 
 TEST_F(NewAppConfigurationTest, KeyFileFollowsTheEnvironment) {
@@ -114,14 +166,16 @@
     std::string specificSuffix;  // empty: none
     std::optional<PrivateKey> expected;
   };
-  // Rows show the key lookup: dev prefers .dev.key over .key, stage falls back to .key, prod reads
-  // only .key and ignores .prod.key, an empty environment reads .key, and with no usable file the
-  // key stays empty.
+  // Rows show the key lookup: dev prefers .dev.key and stage .stage.key over .key, stage without
+  // its own file falls back to .key even when .dev.key exists, prod reads only .key and ignores
+  // .prod.key, an empty environment reads .key, and with no usable file the key stays empty.
   const Case cases[] = {
       {"dev", true, "", generic},
       {"dev", true, ".dev.key", specific},
       {"dev", false, "", std::nullopt},
       {"stage", true, "", generic},
+      {"stage", true, ".stage.key", specific},
+      {"stage", true, ".dev.key", generic},
       {"prod", true, ".prod.key", generic},
       {"prod", false, ".prod.key", std::nullopt},
       {"", true, "", generic},
@@ -208,16 +262,19 @@
 
 TEST_F(NewAppConfigurationTest, StartupRecordIsMadeOnce) {
   write(".json", kMain);
-  load();
+  write(".stage.json", R"({"rest_server": {"listen_address": ":7000"}})");
+  load("stage");
   configtest::ScratchDir other;
-  ::config::SetStartupArgs({"rezaridezur", "-c", other / "elsewhere"});
-  // The arguments now point at another folder, but the startup record of the first load is reused:
-  // the same stem and app name come back, and "Config not loaded" is logged once, as its first and
-  // last positions agree.
+  ::config::SetStartupArgs({"rezaridezur", "-c", other / "elsewhere", "-e", "dev"});
+  // The arguments now point at another folder and environment, but the startup record of the first
+  // load is reused: the same stem, app name and environment come back, the stage overlay applies
+  // again, and "Config not loaded" is logged once, as its first and last positions agree.
   auto [configuration, error] = NewAppConfiguration(log.logger);
   EXPECT_FALSE(error);
   EXPECT_EQ(configuration.FileName, stem());
   EXPECT_EQ(configuration.AppName, "rezaridezur");
+  EXPECT_EQ(configuration.Environment, "stage");
+  EXPECT_EQ(configuration.rest_server.listen_address, ":7000");
   const std::string text = log.sink->Text();
   EXPECT_EQ(text.find("Config not loaded"), text.rfind("Config not loaded"));
 }
